Text files are read by lines as windows-31j and nothing else. When someone opens a list in an editor and saves it as UTF-8 with a byte order mark, its Japanese names come back as garbage, and adding a line puts windows-31j bytes behind UTF-8 ones, so the file no longer has one encoding.

Lines of such a marked file should read as the text the editor showed, raw lines should come in windows-31j if windows-31j can store the whole text, and an added line should match the file's encoding. Files without the mark must behave as today.

`ReadLines` hands the file's bytes straight to `text::Decode`, which treats them as windows-31j. That is right for files from a school PC, but a file that an editor has saved as UTF-8 with a byte order mark goes through the same call. Its bytes are then taken as windows-31j characters, and the three mark bytes become part of the first line.

Take a file holding the mark EF BB BF, then ねこ, then CR LF. In UTF-8, ねこ is E3 81 AD E3 81 93, while windows-31j stores it as 82 CB 82 B1. Today `ReadLines` decodes all nine bytes before the line ending as windows-31j, so the result cannot be ねこ. With the change it returns one line, ねこ.

`AppendLine` is worse, because it changes the file. It always adds the result of `text::Encode`. Appending とり to that file today puts 82 C6 82 E8 behind UTF-8 text, and then no single encoding reads the whole file. The story copy adds names to its list through this function, so such a mixed list is a realistic outcome once someone has saved the list in an editor.

The mark is what makes recognition safe. Guessing the encoding of unmarked bytes is unreliable for short Japanese names, since a byte sequence can be plausible in both encodings, and a wrong guess would break files that read correctly today. I therefore look only for the mark at the start of the file and leave everything without it on the present path.

The mark alone is not quite enough, because a file may already have been mixed by an earlier append, or damaged. `QString::fromUtf8` does not fail on bad bytes; it substitutes U+FFFD. So `Utf8Text` encodes its result again and compares it with the bytes after the mark. If they differ, it returns nothing and the file is handled exactly as today. A file that really contains U+FFFD still passes, since that character encodes back to the same bytes.

I considered putting the conversion into `ReadBytes`, which would cover every reader at once. That is wrong for this layer: `ReadBytes` also serves pictures and copies, and its callers expect the bytes that are on disk. The decision belongs in the functions that know they are dealing with lines of text.

`ReadRawLines` needs more thought, because its result is meant as bytes that can be written back, and callers decode each line with `text::DecodeLine`, which expects windows-31j. For a marked file I split the Unicode text with `text::SplitLines` and encode each line, so the example yields 82 CB 82 B1 instead of the nine bytes EF BB BF E3 81 AD E3 81 93. A caller that writes these lines back with `WriteRawLines` then produces an ordinary windows-31j file, which the school PCs can read.

That conversion must not lose anything. A UTF-8 file can hold an emoji or another character that windows-31j has no form for, and then `EncodeLines` returns nothing. In that case `ReadRawLines` falls through to `text::SplitRawLines` on the original bytes, which is today's result, mark included. Dropping the one line or replacing the character would be quieter, but a later write would then destroy text that the user typed.

Encoding a list of lines with an all-or-nothing result is also what `WriteLines` does in its own loop. I move that loop into `EncodeLines` and let `WriteLines` pass the result to `WriteRawLines`, which writes each line's bytes followed by CR LF. The outcome is unchanged: an unencodable line still gives false before anything is written, and an empty list still gives an empty file. `WriteLines` keeps writing windows-31j even over a marked file, since it replaces the whole content.

For `AppendLine` I had two choices: convert the old content to windows-31j, or add the new line in UTF-8. Converting would make the append fail whenever some unrelated older line holds a character that windows-31j lacks. Adding the line as `line.toUtf8()` leaves the old bytes untouched and keeps the file valid, so I take that. For the example, the added bytes become E3 81 A8 E3 82 8A followed by CR LF.

The check with `text::Encode` stays in front for both kinds of file. A name that windows-31j cannot store is refused today, and a marked file should not become a way around that, because the same name is probably needed in windows-31j files elsewhere. Only after the check passes does a marked file replace the encoded bytes with the UTF-8 form.

There is one edge case in the missing-ending rule. A file containing only the mark is not empty, and it does not end in a line ending, so the present condition would put CR LF after the mark and create an empty first line. I compare the size with the mark's size when the file is UTF-8 and with zero otherwise. For unmarked files that is the same test as `!bytes.isEmpty()`.

Two things need a look outside these functions. Code that fetches a text file with `ReadBytes` and decodes it itself, as the card list probably does, is not affected by this and goes on treating the file as windows-31j. The header's description of `ReadRawLines` as raw bytes also deserves a sentence about marked files when that header is next touched.

Tests should pin down the example file through `ReadLines`, `ReadRawLines` and `AppendLine`, comparing exact bytes for the last two. Further cases are a marked file with an emoji, whose raw lines must equal the original bytes; a mark followed by windows-31j bytes, which must behave as before; a file with only the mark, which has no lines and gains exactly one by an append; and a marked last line without an ending. An unmarked windows-31j file through the same calls guards the usual path.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole files by path text: bytes, lines of text and pictures, read and
-// written.
+// written. Lines of text are windows-31j; a file that an editor saved as
+// UTF-8 with the byte order mark in front is understood as well.
 
 #include "platform/Disk.h"
 
@@ -23,6 +24,38 @@
 #include "platform/WholeFile.h"
 
 namespace disk {
+
+namespace {
+
+// The byte order mark an editor may put before the text of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = 3;
+
+// The text of a UTF-8 file that begins with the mark, without the mark.
+// Nothing for a file without it, nor when the bytes after it are not UTF-8
+// throughout: such a file is treated as windows-31j.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return std::nullopt;
+  const QByteArray body = bytes.mid(kUtf8MarkSize);
+  const QString content = QString::fromUtf8(body);
+  // Bytes that are not UTF-8 became U+FFFD and do not come back the same.
+  if (content.toUtf8() != body) return std::nullopt;
+  return content;
+}
+
+// Each line in windows-31j, or nothing when one of them holds a character
+// windows-31j cannot store.
+std::optional<QList<QByteArray>> EncodeLines(const QStringList& lines) {
+  QList<QByteArray> result;
+  for (const QString& line : lines) {
+    const auto encoded = text::Encode(line);
+    if (!encoded) return std::nullopt;
+    result.append(*encoded);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool CopyFile(const QString& from, const QString& to) {
   const auto bytes = ReadBytes(from);
@@ -69,23 +102,24 @@
 std::optional<QStringList> ReadLines(const QString& file) {
   const auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
+  if (const auto unicode = Utf8Text(*bytes)) return text::SplitLines(*unicode);
   return text::SplitLines(text::Decode(*bytes));
 }
 
 bool WriteLines(const QString& file, const QStringList& lines) {
-  QByteArray bytes;
-  for (const QString& line : lines) {
-    const auto encoded = text::Encode(line);
-    if (!encoded) return false;
-    bytes += *encoded;
-    bytes += "\r\n";
-  }
-  return WriteBytes(file, bytes);
+  const auto encoded = EncodeLines(lines);
+  return encoded && WriteRawLines(file, *encoded);
 }
 
 std::optional<QList<QByteArray>> ReadRawLines(const QString& file) {
   const auto bytes = ReadBytes(file);
   if (!bytes) return std::nullopt;
+  if (const auto unicode = Utf8Text(*bytes)) {
+    // Callers read and write back these lines as windows-31j. When a
+    // character has no place there, the file's own bytes are given instead,
+    // so that writing them back loses nothing.
+    if (const auto lines = EncodeLines(text::SplitLines(*unicode))) return lines;
+  }
   return text::SplitRawLines(*bytes);
 }
 
@@ -99,15 +133,21 @@
 }
 
 bool AppendLine(const QString& file, const QString& line) {
-  const auto encoded = text::Encode(line);
+  // A line windows-31j cannot store is refused for a UTF-8 file too.
+  auto encoded = text::Encode(line);
   if (!encoded) return false;
   QByteArray bytes;
   if (FileExists(file)) {
     const auto old = ReadBytes(file);
     if (!old) return false;
     bytes = *old;
-    // A last line without its ending would run into the new one.
-    if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
+    // The new line is stored the way the lines before it are.
+    const bool utf8 = Utf8Text(bytes).has_value();
+    if (utf8) encoded = line.toUtf8();
+    // A last line without its ending would run into the new one. The mark
+    // alone is no line.
+    const bool hasText = bytes.size() > (utf8 ? kUtf8MarkSize : 0);
+    if (hasText && !bytes.endsWith('\n') && !bytes.endsWith('\r')) bytes += "\r\n";
   }
   bytes += *encoded;
   bytes += "\r\n";
